On the Analyzer graph the arrow keys move marker 1 by one displayed point per press, whether or not Shift or Ctrl is held. Crossing a trace with many points from the keyboard therefore takes a very long run of key presses.

Please let the modifiers lengthen the step: ten points with Shift, a tenth of the graph's span with Ctrl but at least one point, and the end of the trace in that direction with both. The longer steps must stop where the single step stops today. Plain arrows, and the keys in the archive, must behave as they do now.

`MainPictKeyDown` receives a key code and a second argument that it leaves unnamed, so the state of Shift and Ctrl is lost at the first line. `FrecciaAn` then gets only the key code and `passo`, the distance in MHz between two points. Whatever the operator holds down, a left press asks for `FreqMK1 - passo` and a right press for `FreqMK1 + 0.9 * passo`.

That is fine for fine adjustment and poor for travel. Marker 1 at 100 MHz, with a step of 1 MHz and a graph from 50 to 250 MHz, needs fifty left presses to reach the start. A finer step multiplies that number. The mouse can go anywhere at once, but it is less exact, so the keyboard needs a coarse movement beside the fine one.

The information is already at hand. The picture box declares `VbShiftMask` and `VbCtrlMask`, and its `KeyDown` signal carries a shift state next to the key code. I only have to name the argument and pass it on. The connection of that signal to `MainPictKeyDown` probably forwards both values, because the signatures match, but it still has to be checked.

I considered Home, End and the page keys instead. They would need more key codes beside `KeyLeft` and `KeyRight`, and I would first have to confirm that the picture box translates those keys. Modifiers on the two arrows avoid that question and keep the direction obvious: the arrow says where, the modifier says how far.

I choose three longer steps. Shift gives ten points, which is still related to the points of the trace. Ctrl gives a tenth of the span between `FreqStartGraf` and `FreqStopGraf`, which feels the same at any resolution. Shift and Ctrl together go to the end of the trace. Alt keeps having no effect, so Alt with an arrow remains a step of one point.

The right step needs care because of `FrazionePassoDestra`. The present code asks for a little less than one point, so that the snap finds the next point. If I multiplied the whole longer step by 0.9, ten points would become nine, and a tenth of the span would lose a tenth of its length. Only the last point of the step should be shortened, so the advance is the step minus `passo` plus `FrazionePassoDestra * passo`.

That form also protects the plain arrow. For a single point the step equals `passo`, the subtraction gives exactly zero, and what remains is `FrazionePassoDestra * passo`, the same product as today. Writing it as the step minus a tenth of `passo` would be shorter, but it could differ in the last binary digit for some steps. A test that compares exact values might then fail for no good reason.

With marker 1 at 100 MHz, `passo` 1, a graph from 50 to 250 MHz and a last received point at 250 MHz, Shift and the left arrow request 99 today and will request 90. Shift and the right arrow request 100.9 today and will request 109.9. With Ctrl the step is 20 MHz, so the requests become 80 and 119.9. With both keys they become 50 and 250, while the plain arrows still give 99 and 100.9.

The limits stay where they are. A left request does not go below `FreqStartGraf`, and a right request does not pass the last point received, so a long step cannot put the marker ahead of a sweep in progress. If the last received point is at 105 MHz, Shift and the right arrow from 100 MHz request 105 instead of 109.9. For the same reason the jump to the right end goes to that last point and not to `FreqStopGraf`.

A tenth of the span can be shorter than one point when the graph holds few of them. With a span of 10 MHz and a `passo` of 2 MHz it is 1 MHz, and a left press could then snap back to the point it started from. I therefore make one point the minimum for the Ctrl step. The same minimum gives a sensible result when the span is zero.

`UltimaFreqRicevuta` reports its result through a `bool` and a reference today. The right request now has two outcomes of its own, a frequency or nothing, and it passes the second one on from that function. A `std::optional<double>` expresses this directly, and it lets `FrecciaAn` use one path for both arrows instead of repeating the request, `MuoviMarkerHoldWhenDone` and `TogliBordiLB` in each branch. The conditions under which no frequency exists do not change.

The order of effects in `FrecciaAn` has to survive the rewrite. With marker 1 off it returns before anything else, including the focus. Otherwise the request is stored through `MouseMovePictKD` first, and `MuoviMarkerHoldWhenDone` and `TogliBordiLB` follow. When a right press finds no received point, those three calls are skipped, but the focus still returns to the graph.

`MouseMovePictKD` can also take a request for marker 2, and I leave that use alone. The operator's need here is distance for the marker that the arrows already move, and a second meaning for the modifiers would compete with it. The comment above that function names `FrecciaAn` as the place that limits the frequency, so it has to name the two functions that do so afterwards. In the archive, `SweepArchivioKeyDown` takes only the key code, so its keys remain unaffected by the modifiers.

A test should set the scale, marker 1 and a few received points, then read the request for both arrows under each of the four modifier states. It should pin the plain requests of 99 and 100.9 first, because they guard the present behaviour. It should also cover a long step cut short at each limit, the Ctrl step on a graph with very few points, and a right press with no point received. `MuoviMarkerHoldWhenDone` probably acts on the request at once when a trace is held, so the simplest cases are those without a held trace.

@@ -2,8 +2,9 @@
  * Routes the mouse, key and resize events of the main picture by the tab shown. In the archive
  * they go to the sweep handlers; on the Analyzer they become a requested frequency in
  * StatoMarkerAn, and MuoviMarkerHoldWhenDone is then called to act on it. The request has to be
- * stored before that call. A resize redraws the view of the current tab, and on the Analyzer it
- * depends on whether a finished trace is held.
+ * stored before that call. An arrow key moves marker 1 by one point, and further with Shift or
+ * Ctrl held. A resize redraws the view of the current tab, and on the Analyzer it depends on
+ * whether a finished trace is held.
  */
 #include "graph/pointer_events.h"
 
@@ -22,6 +23,8 @@
 #include "settings/main_window_state.h"
 #include "shell/mode_calls.h"
 
+#include <optional>
+
 namespace graph {
 
 namespace {
@@ -30,8 +33,21 @@
 constexpr int16_t False = core::False;
 constexpr int KeyLeft = 37;
 constexpr int KeyRight = 39;
-/// The right arrow steps a little less than a point, so that the snap finds the next one.
+/// The last point of a right step is shortened to this part, so that the snap finds the point
+/// the step aims at and not the one after it.
 constexpr double FrazionePassoDestra = 0.9;
+/// Points an arrow key covers with Shift held.
+constexpr double PuntiPassoShift = 10.0;
+/// With Ctrl held an arrow key covers the graph's span divided by this.
+constexpr double PartiSpanCtrl = 10.0;
+
+/// How far an arrow key moves marker 1.
+enum class LunghezzaPasso : uint8_t {
+    Punto,      ///< no modifier: one point
+    DieciPunti, ///< Shift: `PuntiPassoShift` points
+    ParteSpan,  ///< Ctrl: a part of the graph's span
+    Estremo     ///< Shift and Ctrl: the end of the trace in the arrow's direction
+};
 
 // isHidden looks only at the widget's own flag, so a marker whose parent is not visible at the
 // moment still counts as shown.
@@ -60,40 +76,77 @@
 
 /// The frequency of the last point received: the one before the first drawn position left at
 /// 0; none when the trace fills the array or has no point yet.
-bool UltimaFreqRicevuta(double& freq) {
+std::optional<double> UltimaFreqRicevuta() {
     const auto& punti = core::g::TracceAnalyzer.PuntiTracciaAn;
     for (size_t j = 0; j < punti.size(); ++j) {
         if (punti[j].FreqDisegno == 0.0) {
             if (j == 0)
-                return false;
-            freq = punti[j - 1].FreqPunto;
-            return true;
+                return std::nullopt;
+            return punti[j - 1].FreqPunto;
         }
     }
-    return false;
-}
-
-void FrecciaAn(int keyCode, double passo) {
-    const auto& mk = core::g::StatoMarkerAn;
+    return std::nullopt;
+}
+
+/// The step chosen by the shift state of a key event; Alt plays no part.
+LunghezzaPasso LunghezzaDaShift(int shift) {
+    const bool conShift = (shift & platform::VbShiftMask) != 0;
+    const bool conCtrl = (shift & platform::VbCtrlMask) != 0;
+    if (conShift && conCtrl)
+        return LunghezzaPasso::Estremo;
+    if (conCtrl)
+        return LunghezzaPasso::ParteSpan;
+    return conShift ? LunghezzaPasso::DieciPunti : LunghezzaPasso::Punto;
+}
+
+/// The step in MHz, `passo` being the distance between two points. `Estremo` has no length of
+/// its own: the two requests below answer it before they ask for one.
+double PassoInMHz(LunghezzaPasso lunghezza, double passo) {
+    const auto& scala = core::g::ScalaAnRec;
+    if (lunghezza == LunghezzaPasso::DieciPunti)
+        return PuntiPassoShift * passo;
+    // On a graph of few points a part of the span can be shorter than one point, and the marker
+    // could then snap back to where it was.
+    if (lunghezza == LunghezzaPasso::ParteSpan)
+        return core::MaxVar(passo, (scala.FreqStopGraf - scala.FreqStartGraf) / PartiSpanCtrl);
+    return passo;
+}
+
+/// The left step stops at the start of the graph: from 100 MHz with a step of 1 and a start of
+/// 99.5, the request is 99.5, not 99.
+double RichiestaSinistra(LunghezzaPasso lunghezza, double passo) {
+    const double inizio = core::g::ScalaAnRec.FreqStartGraf;
+    if (lunghezza == LunghezzaPasso::Estremo)
+        return inizio;
+    return core::MaxVar(inizio, core::g::StatoMarkerAn.FreqMK1 - PassoInMHz(lunghezza, passo));
+}
+
+/// The right step stops at the last point received, not at the end of the graph, so the marker
+/// cannot run ahead of a sweep in progress; none when there is no such point. From 100 MHz with
+/// a step of 1 the request is 100.9, and 109.9 for ten points.
+std::optional<double> RichiestaDestra(LunghezzaPasso lunghezza, double passo) {
+    const std::optional<double> ultima = UltimaFreqRicevuta();
+    if (!ultima || lunghezza == LunghezzaPasso::Estremo)
+        return ultima;
+    // Only the last point is shortened, whatever the length of the step.
+    const double avanti = PassoInMHz(lunghezza, passo) - passo + FrazionePassoDestra * passo;
+    return core::MinVar(*ultima, core::g::StatoMarkerAn.FreqMK1 + avanti);
+}
+
+void FrecciaAn(int keyCode, int shift, double passo) {
     // With marker 1 off the key does nothing at all; even the focus stays where it is.
     if (core::g::ParComuniRec.MarkerAn[0] != 1)
         return;
-    if (keyCode == KeyLeft) {
-        // The left step stops at the start of the graph: from 100 MHz with a step of 1 and a start
-        // of 99.5, the request is 99.5, not 99.
-        MouseMovePictKD(1, core::MaxVar(core::g::ScalaAnRec.FreqStartGraf, mk.FreqMK1 - passo));
+    const LunghezzaPasso lunghezza = LunghezzaDaShift(shift);
+    std::optional<double> freq;
+    if (keyCode == KeyLeft)
+        freq = RichiestaSinistra(lunghezza, passo);
+    else
+        freq = RichiestaDestra(lunghezza, passo);
+    if (freq) {
+        MouseMovePictKD(platform::VbLeftButton, *freq);
         MuoviMarkerHoldWhenDone();
         TogliBordiLB();
-    } else {
-        double ultima = 0;
-        if (UltimaFreqRicevuta(ultima)) {
-            // The right step stops at the last point received, not at the end of the graph, so the
-            // marker cannot run ahead of a sweep in progress. From 100 MHz with a step of 1 the
-            // request is 100.9.
-            MouseMovePictKD(1, core::MinVar(ultima, mk.FreqMK1 + FrazionePassoDestra * passo));
-            MuoviMarkerHoldWhenDone();
-            TogliBordiLB();
-        }
     }
     // The focus returns to the graph even when no point was available, so the next arrow key
     // arrives here again.
@@ -121,7 +174,8 @@
         mk.FreqRichiestaMK[1] = richiesta();
 }
 
-// Callers must limit `freq` themselves, as FrecciaAn does on both sides.
+// Callers must limit `freq` themselves, as RichiestaSinistra and RichiestaDestra do for the arrow
+// keys.
 void MouseMovePictKD(int16_t bottone, double freq) {
     auto& mk = core::g::StatoMarkerAn;
     if (SimboloMostrato(0) && bottone == platform::VbLeftButton)
@@ -167,7 +221,7 @@
         SweepArchivioDblClick();
 }
 
-void MainPictKeyDown(int keyCode, int) {
+void MainPictKeyDown(int keyCode, int shift) {
     // A step of -1 disables the keys in both views, before either handler sees them.
     const double passo = DetStepSweepLoc();
     if (passo == -1.0)
@@ -175,7 +229,7 @@
     if (InArchivio())
         SweepArchivioKeyDown(keyCode);
     else if (InAnalyzer() && (keyCode == KeyLeft || keyCode == KeyRight))
-        FrecciaAn(keyCode, passo);
+        FrecciaAn(keyCode, shift, passo);
 }
 
 void MainPictLostFocus() {
